The clip fuzzer's first input byte is decoded with bare numbers, and the built-in seed repeats one of them by hand. Give these values readable names shared by the seed and the target, so they cannot drift apart. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes two decisions from data[0]: the mask 4 picks the plain SampleClip, and the remainder modulo 3 picks the reader. The values 0 and 1 are compared literally, and the remainder 2 falls into the final else, which reads through the type tree. ZentuFuzzBuiltinSeed passes a literal 2 to StreamedSeed to reach that same branch, and only its comment says what the 2 means. If somebody reorders the readers or adds one, nothing in the code ties the seed to the branch it is meant for. The seed would then quietly exercise a different reader.

I put an unscoped enum with uint8_t as its underlying type in the anonymous namespace, just above the seed function, together with a constant for the class bit. The last enumerator is the number of readers and serves as the modulus, so a reader inserted before it widens the range once that number is raised to match. An enum class would also give names, but StreamedSeed takes a uint8_t and the modulus is arithmetic, so it would need casts in both places. A switch is possible too, but the if chain already reads well once its operands have names, so I keep it.

The numeric values have to stay exactly as they are, because any saved corpus input depends on them. I therefore write them out explicitly. Byte 2 has the mask bit clear and leaves remainder 2, so it gives an AudioClip read through the tree both before and after. Byte 4 has the bit set and leaves remainder 1, so it gives a plain SampleClip read by SwappedReader both before and after. The class bit also influences the remainder, and I leave that overlap alone, since separating the two would change what existing inputs mean.

The seed's comment currently quotes the number 2, so I reword it to refer to the tree read's selector. A check worth having is that the first byte of the built-in seed is still 2 and still selects the tree read of an AudioClip.

@@ -124,9 +124,19 @@
     DeleteObject(clip);
     DeleteObject(manager);
 }
+
+// The first input byte: this bit picks the plain SampleClip, the remainder by kClipReaderCount the reader.
+constexpr uint8_t kPlainClipBit = 1 << 2;
+enum ClipReader : uint8_t
+{
+    kClipReaderStreamed = 0,
+    kClipReaderSwapped = 1,
+    kClipReaderTree = 2,
+    kClipReaderCount = 3,
+};
 } // namespace
 
-// An AudioClip naming a resource, as the streamed writer writes it, behind the selector byte 2 (the tree read).
+// An AudioClip naming a resource, as the streamed writer writes it, behind the selector byte of the tree read.
 extern "C" size_t ZentuFuzzBuiltinSeed(const uint8_t** data)
 {
     static std::vector<uint8_t> seed;
@@ -138,7 +148,7 @@
         clip->m_Channels = 1;
         clip->m_Frequency = 44100;
         clip->m_Length = 0.1f;
-        seed = StreamedSeed(2, *clip);
+        seed = StreamedSeed(kClipReaderTree, *clip);
         DeleteObject(clip);
     }
     *data = seed.data();
@@ -150,12 +160,12 @@
     StartClipFuzzing();
     if (size < 1)
         return 0;
-    const bool plain = (data[0] & 4) != 0;
-    const uint8_t selector = data[0] % 3;
+    const bool plain = (data[0] & kPlainClipBit) != 0;
+    const uint8_t selector = data[0] % kClipReaderCount;
     SampleClip* clip = NewFuzzClip(plain);
-    if (selector == 0)
+    if (selector == kClipReaderStreamed)
         ReadStreamedFromFuzzInput<StreamedReader>(*clip, data + 1, size - 1, kNoTransferFlags);
-    else if (selector == 1)
+    else if (selector == kClipReaderSwapped)
         ReadStreamedFromFuzzInput<SwappedReader>(*clip, data + 1, size - 1, kTransferByteSwapped);
     else
         ReadThroughTreeFromFuzzInput(*clip, data + 1, size - 1, plain ? g_SampleClipTree : g_AudioClipTree);
